The frame intake tests check when frames are stamped, but no test checks which submitted frames the encoder is told to make keyframes. A repeat sent as a keyframe, or a resume that starts without one, would pass unnoticed. Two timing cases also lack tests: a first tick that comes several intervals late, and ticks after a resume when the timer's missed count is larger than the time since the last frame. Please cover these cases, with stamps and keyframe requests checked together, so that a regression at the start of a take or after a pause shows up here.

The test for ticks that waited on the queue copies `ptsUs` from each submission into a vector and compares that vector with the expected stamps. Each submission also carries `forceKeyFrame`, which says whether the encoder was told to make that picture a keyframe. The test ignores that flag. `TicksOnlyEncodeDuringATake` is weaker still, because it checks only that two submissions were made.

The flag matters because a keyframe is much larger than a repeated picture, and because a resumed take should start on one. `TakeTimeline` describes the frame after a resume as a keyframe and has a `keyframeDue` state that starts out true. So the first frame of a take and the first frame after a resume should be forced, and the ordinary ticks and repeats in these short sequences should not be. That last part is my inference from the timeline's interface, since the session has its own maximum keyframe interval and intake probably forces nothing periodically.

The waited-tick sequence shows the gap. It produces the stamps 0, 33'333, 66'666, 99'999, 133'333, 150'000 and 170'000. If intake forced a keyframe on the repeats at 66'666 and 99'999, the present comparison would still pass, because the stamps would be the same. With pairs of stamp and flag, the expected values are `{0, true}` followed by six entries with `false`, so such a regression fails and the output names the stamp where it happened.

I want the stamp and the flag in one comparison rather than in two parallel vectors. A small helper, `submitted`, turns the scripted session's submissions into a vector of pairs, and the alias `StampedFrames` keeps the expected lists short. It belongs next to `encodedNext`, which already reads submissions for the tests. Putting it on `EncoderRig` would also work, but the need is local to these tests, and the rig is probably shared with other test files. The pairs compare and print through GoogleTest without extra operators.

The first missing timing case is a late first tick. With `go` at 0 and the first tick at 100'000 reporting three missed intervals, there is no earlier frame to repeat. The timeline's contract says that no missed frames exist before the first one, and that the take's first frame is stamped 0. The expected result is therefore a single `{0, true}` from that tick. A second tick at 133'333 should then give `{133'333, false}`, which shows that the zero stamp applies to the first frame alone and does not shift the stamps after it.

The second case is the time around a resume. I use frames at 0 and 33'333, a pause at 50'000, a tick during the pause, and a resume at 100'000. The resume submits its own frame, as the comment in `TicksOnlyEncodeDuringATake` already notes, and that frame should carry the stamp of the cut, 50'000, and be forced. The paused span is 50'000 microseconds long, so a tick at host time 133'333 belongs at stream time 83'333.

That tick reports two missed intervals, although only one frame interval has passed since the resume's own frame. The count and the elapsed time must both say that an interval was missed, so no repeat is expected. If intake trusted the count alone, extra frames would appear between 50'000 and 83'333. A following tick at 200'000 with one missed interval is really late, so it should give a repeat at 116'666 and then its own frame at 150'000. This also checks that repeats have the pause cut out of their stamps.

In the new resume test I set the scripted clock to the same time as each command. `applyControl` receives the command's time as an argument, while the resume's own frame probably takes its time from the process clock. If the two differed, the expected stamps would depend on which one is used, and that is not what this test is about. A short `command` lambda keeps them equal for the pause and the resume.

In `TicksOnlyEncodeDuringATake` the commands are given times that the clock is not set to, so I do not want to add exact stamps there. The count of two stays, as an `ASSERT_EQ` so that indexing is safe, and the test additionally expects both submissions to be forced: the first as the take's first frame, the second as the resume's own. Under the present check, a resume frame submitted without the keyframe request would still give a count of two and pass.

I leave out one related question, which is whether the resume's frame is marked as a changed or an unchanged picture. The interfaces do not settle that for a picture that was already encoded before the pause, so an expectation would be a guess. The upper limit on how many repeats one tick may send is likewise a separate matter, and the sequences here stay at three missed intervals or fewer. The whole change is confined to tests and needs nothing new from the rig or the program.

@@ -18,6 +18,18 @@
 const PixelBuffer* encodedNext(EncoderRig& rig, std::int64_t nowUs) {
   rig.tickAt(nowUs);
   return rig.session().submissions.back().image;
+}
+
+using StampedFrames = std::vector<std::pair<std::int64_t, bool>>;
+
+// The stamp of each picture submitted so far, and whether the encoder was
+// told to make it a keyframe.
+StampedFrames submitted(EncoderRig& rig) {
+  StampedFrames frames;
+  for (const auto& submission : rig.session().submissions) {
+    frames.emplace_back(submission.ptsUs, submission.forceKeyFrame);
+  }
+  return frames;
 }
 
 TEST(FrameIntake, FirstCompletePictureSendsReadyOnceAndTheLatestIsEncoded) {
@@ -101,6 +113,17 @@
                                                                        {200'000, changed}}));
 }
 
+// Before the take's first frame there is nothing to repeat, however late its
+// tick comes. That frame is stamped 0; the ones after it keep their own time.
+TEST(FrameIntake, ALateFirstTickRepeatsNothing) {
+  EncoderRig rig;
+  takeSample(*rig.encoder, completeSample());
+  applyControl(*rig.encoder, "go", 0);
+  rig.tickAt(100'000, 3);
+  rig.tickAt(133'333);
+  EXPECT_EQ(submitted(rig), (StampedFrames{{0, true}, {133'333, false}}));
+}
+
 // A tick that waited on the queue behind a slow encode is stamped when it was
 // due, not when it ran, so the stamps keep to the frame grid; a due time that
 // is not after the last frame's (a frame stamped since) gives way to now.
@@ -117,9 +140,13 @@
   fire(140'000, 2, 133'333);  // two instants passed over behind a slow encode
   fire(150'000, 0, 120'000);  // due before the last frame
   fire(170'000, 0, 180'000);  // a due time still to come is not believed
-  std::vector<std::int64_t> stamps;
-  for (const auto& submission : rig.session().submissions) stamps.push_back(submission.ptsUs);
-  EXPECT_EQ(stamps, (std::vector<std::int64_t>{0, 33'333, 66'666, 99'999, 133'333, 150'000, 170'000}));
+  EXPECT_EQ(submitted(rig), (StampedFrames{{0, true},
+                                           {33'333, false},
+                                           {66'666, false},
+                                           {99'999, false},
+                                           {133'333, false},
+                                           {150'000, false},
+                                           {170'000, false}}));
 }
 
 TEST(FrameIntake, NothingIsTakenInOnceTheTakeEnded) {
@@ -173,6 +200,32 @@
                                                          "encoded-capture: sample status=1" + keys}));
 }
 
+// A resume's own frame is a keyframe at the pause's cut. Intervals are missed
+// only since that frame, whatever the timer counted, and repeats after it are
+// stamped with the pause cut out.
+TEST(FrameIntake, TicksAfterAResumeCountFromItsOwnFrame) {
+  EncoderRig rig;
+  const auto command = [&rig](const std::string& word, std::int64_t atUs) {
+    rig.io.clockUs = atUs;
+    applyControl(*rig.encoder, word, atUs);
+  };
+  takeSample(*rig.encoder, completeSample());
+  command("go", 0);
+  rig.tickAt(0);
+  rig.tickAt(33'333);
+  command("pause", 50'000);
+  rig.tickAt(66'666);  // paused
+  command("resume", 100'000);
+  rig.tickAt(133'333, 2);  // one interval after the resume's frame: none missed
+  rig.tickAt(200'000, 1);  // one interval missed
+  EXPECT_EQ(submitted(rig), (StampedFrames{{0, true},
+                                           {33'333, false},
+                                           {50'000, true},
+                                           {83'333, false},
+                                           {116'666, false},
+                                           {150'000, false}}));
+}
+
 TEST(FrameIntake, TicksOnlyEncodeDuringATake) {
   EncoderRig rig;
   takeSample(*rig.encoder, completeSample());
@@ -184,7 +237,10 @@
   applyControl(*rig.encoder, "resume", 40'000);  // the resume's own frame
   rig.encoder->accepting = false;
   rig.tickAt(66'666);  // ended
-  EXPECT_EQ(rig.session().submissions.size(), 2u);
+  const auto frames = submitted(rig);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].second);  // the take starts on a keyframe
+  EXPECT_TRUE(frames[1].second);  // and so does what follows a resume
 }
 
 TEST(FrameIntake, EncoderRefusalsAreFatal) {
